When an addressee's 差出人番号 is the number of an entry that exists but is not a sender, the book check says only that there is no such sender, as if the number were unused. It should also say whose number it is, so the user knows which entry to look at.

The check on 差出人番号 ends with `named` being either the entry that `book.find(id)` returns or nullptr, and it reports a problem when `named` is null or is not a sender. Both cases get the same text. That is misleading in the second case: the user opens the book, sees an entry with exactly that number, and is told that it has no sender. The likely causes are a mistyped number or an entry whose 区分 was never set to 差出人, and the program already holds the entry that would tell the two apart.

I keep the present sentence as the beginning of the text in both cases and append a parenthesised hint when `named` is not null. A completely different sentence would also work, but anything that looks for the existing wording would then miss this case. The condition and the field stay as they are, so the batch printer and the book table's problems-only filter still find a problem for the same entries. The hint gets its own small function, because choosing a name inside the `push_back` would be hard to read.

The name is the family and given name with a full-width space between them, trimmed so that a lone given name does not start with a blank. If both are blank, the company is used, since an entry for an organisation may have nothing else. If that is blank too, the hint says only that the entry's 区分 is not 差出人. The name comes from the file, so it goes through `messages::bounded`, as the number already does. The existing comment says that such a number counts the same as one naming nothing, which is no longer true of the text, so it has to change.

Suppose the number is `3` and entry 3 is an addressee with family name 甲 and given name 乙. Today the text is 「差出人番号 3 の差出人がありません」; with the hint, 「（この番号は「甲　乙」で、区分が差出人ではありません）」 follows it. For `3a`, `named` is null and the text stays exactly as it is now. A test should pin down both of these, plus an entry with only a company and one with no name at all.

@@ -18,6 +18,21 @@
 #include "text/unicode.h"
 
 namespace pomeki::card {
+
+namespace {
+
+// What follows the problem of a sender number that names an entry which is no sender: whose
+// number it is, by the person's name or, when that is blank, the company's.
+std::u32string notSenderHint(const address::BookEntry& named) {
+  using address::Field;
+  const std::string person = named[Field::Family] + "　" + named[Field::Given];
+  const std::string& name = text::isBlank(person) ? named[Field::Company] : person;
+  if (text::isBlank(name)) return U"（この番号の区分は差出人ではありません）";
+  return U"（この番号は「" + messages::bounded(text::fromUtf8(text::trimmed(name))) +
+         U"」で、区分が差出人ではありません）";
+}
+
+}  // namespace
 
 std::vector<EntryProblem> entryProblems(const address::AddressBook& book,
                                         const address::BookEntry& entry) {
@@ -61,12 +76,13 @@
     const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), id);
     const address::BookEntry* named =
         error == std::errc() && end == number.data() + number.size() ? book.find(id) : nullptr;
-    // A number that names an entry that is not itself a sender counts the same as one naming
-    // nothing.
+    // A number that names an entry that is not itself a sender is a problem like one naming
+    // nothing, but its text also says whose number it is.
     if (named == nullptr || !named->isSender()) {
       problems.push_back(
-          {Field::Sender,
-           U"差出人番号 " + messages::bounded(text::fromUtf8(number)) + U" の差出人がありません"});
+          {Field::Sender, U"差出人番号 " + messages::bounded(text::fromUtf8(number)) +
+                              U" の差出人がありません" +
+                              (named == nullptr ? std::u32string() : notSenderHint(*named))});
     }
   }
   return problems;
